Several of the transport tests can pass when the engine gives no value. The range sweep skips any state whose density is STM_ERROR_VALUE, even a valid one. The saturated liquid comparison and the viscosity check at the critical point hold when both sides are STM_ERROR_VALUE. An infinite conductivity, and a NaN at the transport limit, also get through. These tests should fail when a state within the range of validity has no finite value, and the sweep should accept a refusal just where IF97 is not valid. Otherwise a lost part of the range would go unnoticed.

The header promises that a property function returns STM_ERROR_VALUE outside the range of validity and never returns NaN or an infinity. The weakness in these tests is that they use STM_ERROR_VALUE as an ordinary number, or as a reason to move on, without asking whether the engine should have answered. Such a check stays green in the very case it ought to catch.

The sweep is the clearest instance. It reads rho from STM_nDtp and continues on STM_ERROR_VALUE, so the engine itself decides which states are tested. Take 640 K and 20 MPa, which is well inside IF97's range: if STM_nDtp refused it, the present loop would pass over it silently. The header gives the one corner that is really invalid at these temperatures and pressures, namely above 1073.15 K with more than 50 MPa. I make the test decide from T and p instead: in that corner rho must be STM_ERROR_VALUE, and elsewhere rho must be a real value. With that, the refused state at 640 K and 20 MPa fails, with its temperature and pressure in the trace, because the trace now comes before the density is judged.

The same loop asserts that mu, lambda and cp are greater than zero, which positive infinity satisfies. With lambda infinite, the expected Prandtl number cp * mu / lambda is 0 and its tolerance is 0, so a returned 0 would agree. An infinite h is no better, since the tolerance for u is built from fabs(h) and becomes infinite too. I therefore check all the values read for the state for finiteness before the relations use them, and keep the sign assertion as it is.

In the saturated comparison, the liquid tolerance uses fabs(liquid). If both the saturation function and the single-state function returned STM_ERROR_VALUE, the difference would be 0 and the check would hold. Asserting that liquid is a real value closes this. The vapour needs no such guard: its tolerance is 1e-12 * vapour, which is negative when the extrapolation yields -99999.999, so that comparison already fails. I also assert that the search for p ended with STM_sTp(p) at or above T, because the loop can stop at its limit of 4096 steps without saying so. I do not require a positive liquid value, since the internal energy of the liquid is close to zero at the lowest temperature.

At the critical point the viscosity check only compares the liquid's value with the vapour's. If STM_sMUtx refused both, it would compare -99999.999 with -99999.999 and pass. The new lines ask for a finite, positive viscosity at w = 0 and w = 1 and keep the equality. The conductivity is checked for STM_ERROR_VALUE at the critical point only for the liquid, while the header documents the refusal for the vapour as well, so both phases now go through the same loop. On the approach to that point, lambda must be finite as well as growing; today an infinity at the last distance would count as growth.

The test of the upper temperature limit uses EXPECT_NE against STM_ERROR_VALUE. NaN and infinity both differ from -99999.999, so either passes now. Here the same question, whether the value is finite and not STM_ERROR_VALUE, replaces the inequality and is strictly stronger. The checks just beyond the limit and beyond 50 MPa stay exact comparisons with STM_ERROR_VALUE.

Since this question comes up in four tests, I put it in one small predicate, IsGiven, which returns an AssertionResult and prints the offending value. Raising a minimum number of visited states would be the other way to guard the sweep, but a count does not say which state went missing, and it would do nothing for the comparisons where both sides are refused.

No engine behaviour changes, and the new expectations follow from the documented range. What has to be pinned down is both directions: valid states give finite values, and the hot corner above 50 MPa is refused. The sweep values probably stay clear of the exact 1073.15 K and 50 MPa boundaries, and the strict comparisons match the header's wording in any case.

@@ -22,6 +22,15 @@
 
 constexpr double kCriticalK = 647.096;
 constexpr double kTransportMaxK = 1173.15;
+// Above this temperature IF97 is valid up to 50 MPa only, below it up to 100 MPa.
+constexpr double kFullPressureMaxK = 1073.15;
+constexpr double kHotMaxPa = 50e6;
+
+// True if value is what the interface promises for a state within the range: finite, and not STM_ERROR_VALUE.
+::testing::AssertionResult IsGiven(double value) {
+    if (std::isfinite(value) && value != STM_ERROR_VALUE) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no value given: " << value;
+}
 
 // Temperatures in K for the sweeps: the whole transport range, denser around the critical point.
 std::vector<double> SweepTemperatures() {
@@ -78,15 +87,19 @@
     int states = 0;
     for (double T : SweepTemperatures()) {
         for (double p : SweepPressures()) {
+            SCOPED_TRACE(::testing::Message() << T << " K, " << p << " Pa");
             const double rho = STM_nDtp(T, p);
-            if (rho == STM_ERROR_VALUE) continue;
-            SCOPED_TRACE(::testing::Message() << T << " K, " << p << " Pa");
+            if (T > kFullPressureMaxK && p > kHotMaxPa) {
+                EXPECT_EQ(rho, STM_ERROR_VALUE);
+                continue;
+            }
             ++states;
             const double mu = STM_nMUtp(T, p);
             const double lambda = STM_nLAMtp(T, p);
             const double cp = STM_nCPtp(T, p);
             const double w = STM_nWtp(T, p);
             const double h = STM_nHtp(T, p);
+            for (double value : {rho, mu, lambda, cp, w, h}) ASSERT_TRUE(IsGiven(value));
             ASSERT_TRUE(mu > 0.0 && lambda > 0.0 && cp > 0.0) << mu << " " << lambda << " " << cp;
             EXPECT_NEAR(STM_nNUtp(T, p), mu / rho, 1e-15 * mu / rho);
             EXPECT_NEAR(STM_nPRtp(T, p), cp * mu / lambda, 2e-15 * cp * mu / lambda);
@@ -110,10 +123,13 @@
         // (T, p) is the liquid where T <= STM_sTp(p): p is psat(T) or the next pressure up that makes it so.
         double p = STM_sPt(T);
         for (int step = 0; step < 4096 && STM_sTp(p) < T; ++step) p = std::nextafter(p, 2.0 * p);
+        ASSERT_GE(STM_sTp(p), T) << p;
         using Function = double (*)(double, double);
         for (auto [saturated, single] : {std::pair<Function, Function>{STM_sMUtx, STM_nMUtp},
                                          {STM_sLAMtx, STM_nLAMtp}, {STM_sUtx, STM_nUtp}}) {
             const double liquid = single(T, p);
+            // Two refusals would agree with each other below.
+            ASSERT_TRUE(IsGiven(liquid));
             const double vapour = 2.0 * single(T, p * (1.0 - kHair)) - single(T, p * (1.0 - 2.0 * kHair));
             // Above 623.15 K the saturated liquid is the root at psat(T), the single state's density solved at p.
             EXPECT_NEAR(saturated(T, 1.0), liquid, 5e-14 * std::fabs(liquid) + 1e-12);
@@ -141,11 +157,18 @@
                 EXPECT_EQ(lambda, STM_ERROR_VALUE) << distance;
                 continue;
             }
-            EXPECT_TRUE(lambda != STM_ERROR_VALUE && lambda > previous[phase]) << distance << " " << phase;
+            EXPECT_TRUE(IsGiven(lambda)) << distance << " " << phase;
+            EXPECT_GT(lambda, previous[phase]) << distance << " " << phase;
             previous[phase] = lambda;
         }
     }
-    EXPECT_EQ(STM_sLAMtx(kCriticalK, 1.0), STM_ERROR_VALUE);
+    for (double w : {0.0, 1.0}) {
+        SCOPED_TRACE(w);
+        EXPECT_EQ(STM_sLAMtx(kCriticalK, w), STM_ERROR_VALUE);
+        const double mu = STM_sMUtx(kCriticalK, w);
+        EXPECT_TRUE(IsGiven(mu));
+        EXPECT_GT(mu, 0.0);
+    }
     EXPECT_EQ(STM_sMUtx(kCriticalK, 1.0), STM_sMUtx(kCriticalK, 0.0));
     EXPECT_EQ(STM_sSIGt(kCriticalK), 0.0);
 }
@@ -159,11 +182,11 @@
     for (const auto& u : units) {
         SetUnits(u.unit, 12);
         for (auto f : {STM_nMUtp, STM_nLAMtp, STM_nNUtp, STM_nPRtp}) {
-            EXPECT_NE(f(u.atLimit, 1.0), STM_ERROR_VALUE) << u.unit;
+            EXPECT_TRUE(IsGiven(f(u.atLimit, 1.0))) << u.unit;
             EXPECT_EQ(f(u.beyond, 1.0), STM_ERROR_VALUE) << u.unit;
             EXPECT_EQ(f(u.atLimit, 50.01), STM_ERROR_VALUE) << u.unit;  // beyond region 5's pressures
         }
-        for (auto f : {STM_nUtp, STM_nKAPtp}) EXPECT_NE(f(u.beyond, 1.0), STM_ERROR_VALUE) << u.unit;
+        for (auto f : {STM_nUtp, STM_nKAPtp}) EXPECT_TRUE(IsGiven(f(u.beyond, 1.0))) << u.unit;
     }
 }
 
